A stack with wide samples that is opened at 1/2, 1/4, 1/8 or 1/16 has its pages decoded twice: once to find the range of the means, and once more to fill the volume. For large pages, or an image fetched over HTTP, this roughly doubles the loading time, even when plenty of memory is free. Where the memory left by the plan allows, such a load should decode its pages once. Where it does not, the load should read twice as it does today. The volume, mapped range, warnings, progress calls and dropped originals must stay the same.

In `build`, a wide stack at `p.reduce == 1` goes through `buildKeeping` first, and its own comment says that each page is then decoded once. Every other wide load sets `originalsDropped` and goes on to a loop that calls `widemap::widenRange` to find `lo` and `hi`. After that loop the volume is allocated, and a second loop takes every layer again to copy it through `widemap::copyLayer`. The comment there admits it: reduced, the means are read twice.

The waste is that the first loop already holds what the second one needs. `source.take(i, ...)` returns a complete reduced layer, and `takeInBands` hands over finished reduced rows. The first loop looks at their values for the range and lets them go. The only thing missing at that moment is the final `lo..hi`, without which a wide sample cannot be mapped to a byte.

So the reduced layers should outlive the first loop. A small class, `KeptLayers`, holds them, and the second loop copies from it when it is complete. Holding means is much cheaper than holding decoded pages, because at 1/k a block of k x k x k voxels has become one sample per channel.

Take a grey 16-bit stack of 2048 x 2048 pixels and 1000 layers, opened at 1/2. The reduced volume is 1024 x 1024 x 500. Today the range loop decodes 1000 pages and the filling loop decodes the same 1000 again, so 2000 decodes in total. One reduced layer has 1,048,576 samples of two bytes, which is 2,097,152 bytes, and 500 of them come to about 1.05 GB. With that much to spare, the load now makes 1000 decodes and the second loop only copies.

The limit is the plan's `originalsBudget`, which the header describes as what the memory check leaves beside the volume and the decoding, with -1 for no known limit. That is the right quantity here, because the decoding buffers are in use while the means are gathered and the volume is allocated right after. A reduced load keeps no originals, so nothing else claims this budget. I considered a separate limit, but it would only be a second number for the same memory.

`keep` projects instead of merely counting. It takes the bytes of the piece at hand, assumes that the remaining rows cost the same, and adds what is held already. With a budget of 500 MB, the example above projects about 1.05 GB at layer 0, so keeping ends there and no memory is filled in vain. The projection is repeated for every piece, so grey layers followed by RGB ones are caught as soon as the estimate passes the budget. In either case everything kept is released and the pages are read again, as now.

In bands, the sink receives one-row pages. I could assemble those rows into one page per layer, but `reduce.h` says that rows of copied pages may be emitted as grey or as RGBA, so the rows of one layer need not share a channel count. `copyLayer` already accepts a page of fewer rows at a starting row `y0`, which the band path uses today. I therefore keep each row as its own piece together with its `y`. A whole layer is simply one piece at row 0, and both paths share the same copying code.

The price is one `Page` object per row in bands. Its size is included in the count, and it is small beside the samples, because bands are planned only for pages whose decoding is large. Lost lines and the meaning of the samples stay inside each page, so the copy sees the same input that it would get from a second reading.

Exceptions need care. The header of `BandReducer` says that its emit function runs on one of the pages' threads and must not throw. Copying a row allocates memory, so `keep` takes its argument by forwarding reference and makes the copy inside its own `try`. A `std::bad_alloc` there drops the kept layers and the range goes on being read. Rows arrive one at a time and in order, which the present sink already relies on when it updates `lo` and `hi`, so no extra lock is needed.

Warnings must not be lost either. Today the first loop ignores them and the second collects them. With the second reading gone, they have to be stored with the layer: `takeInBands` puts them into `warning`, while a whole layer carries them in `d.page.warning`. The filling loop then passes them to the same `formats::addWarning` call as before.

The progress calls keep their pattern. The first loop calls `progress(0)` after a layer, except that a layer read whole that is not wide skips the call through `continue`. I preserve that exception but keep the layer first, because the filling loop needs it even though it adds nothing to the range. The filling loop still calls `progress(i)` for every layer, so a caller that cancels at a given layer still cancels there.

The volume's allocation deserves a second attempt. The budget should leave room for it, but an address space limit or a changed system could make it fail while the means are held. In that case I release them and try again, so that a load that works today is not refused because of memory taken for speed. Filling a 16-bit table can also run out of memory, and the copying branch reports that with the message the band path uses. Each layer is moved out of `KeptLayers` as it is copied, so memory use falls as the volume fills.

I leave full-size loads whose originals do not fit as they are. Their samples have just been found too large for the same budget, or memory has run out, so keeping the decoded pages would mostly fail for the same reason. `originalsDropped` also stays true for reduced loads, since the kept means are only scratch and are gone when `build` returns.

A test should build one reduced wide plan twice, once with `originalsBudget` at -1 and once at 0, and compare the voxels, `wideLo`, `wideHi`, the warnings and the sequence of progress arguments. It should do so both with whole pages and in bands. A budget of 0 always forces the second reading, since any piece counts more than zero bytes. A stack with grey blocks followed by RGB ones, and a budget between the two projections, would cover giving up partway. A count of decodes, if a test reader can supply one, would pin the gain itself.

@@ -2,7 +2,8 @@
 //
 // Index of this file: the messages a refusal gives (each written once); the decoding
 // pipeline; availableMemory; plan (headers, formats that stand alone or arrange their
-// files, sizes, memory); mappingText; build (the wide range, then the layers).
+// files, sizes, memory); mappingText; build (the wide range, then the layers; reduced, the
+// layers are kept from the one to the other where they fit: KeptLayers).
 #include "stackio.h"
 #include "stackplan.h"
 
@@ -482,6 +483,71 @@
             o.warnings.push_back(quoted(p.files[f]) + ": " + warned[f]);
         }
 }
+
+// What is kept of a reduced layer: its rows from y on (all of them, or in bands one row).
+struct KeptPiece {
+    Page page;
+    int y;
+};
+struct KeptLayer {
+    std::vector<KeptPiece> pieces;
+    std::string warning;  // of the pages the layer was made from
+};
+
+// The reduced layers of a wide stack, kept while its range is read, so that the volume is
+// made from them and no page is decoded twice. They may take what the memory check left
+// beside the volume and the decoding (the plan's originalsBudget: a reduced stack keeps no
+// originals). When they would take more, or memory runs out, all are let go and the caller
+// reads the pages again.
+class KeptLayers {
+public:
+    KeptLayers(const Plan& p, bool keeping)
+        : keeping_(keeping),
+          budget_(p.originalsBudget),
+          rowsLeft_(int64_t(p.reducedHeight()) * p.reducedLayers()),
+          layers_(keeping ? size_t(p.reducedLayers()) : 0) {}
+
+    // Keeps a page as the rows of layer from y on, copied or moved as it is given. Does not
+    // throw: in bands it is called on the pages' threads (one row at a time).
+    template <class P>
+    void keep(int layer, P&& page, int y) {
+        if (!keeping_) return;
+        const int64_t bytes = bytesOf(page);
+        // As if every row still to come took what these do: so most stacks that do not fit
+        // are given up at their first rows.
+        if (budget_ >= 0 && held_ + bytes * (rowsLeft_ / std::max(1, page.height)) > budget_) return drop();
+        held_ += bytes;
+        rowsLeft_ -= page.height;
+        try {
+            layers_[size_t(layer)].pieces.push_back(KeptPiece{std::forward<P>(page), y});
+        } catch (const std::bad_alloc&) {
+            drop();
+        }
+    }
+    void warn(int layer, std::string words) {
+        if (keeping_) layers_[size_t(layer)].warning = std::move(words);
+    }
+    // Whether every row of every layer is held.
+    bool complete() const { return keeping_ && rowsLeft_ == 0; }
+    // Hands out a layer, whose memory is then the caller's to free.
+    KeptLayer take(int layer) { return std::move(layers_[size_t(layer)]); }
+    // Lets everything go; nothing is kept from here on.
+    void drop() {
+        keeping_ = false;
+        layers_.clear();
+    }
+
+private:
+    static int64_t bytesOf(const Page& pg) {
+        return static_cast<int64_t>(sizeof(KeptPiece) + pg.s8.size() + pg.s16.size() * 2 + pg.s32.size() * 4 +
+                                    pg.s64.size() * 8 + pg.lost.size() / 8);
+    }
+    bool keeping_;
+    const int64_t budget_;  // less than 0: no limit known
+    int64_t rowsLeft_;      // reduced rows not kept yet, over all layers
+    int64_t held_ = 0;
+    std::vector<KeptLayer> layers_;
+};
 
 // A wide stack in one pass: each page decoded once, its colour samples kept in the originals,
 // the volume made from them at the full range at the end. Alpha as the pages' own mapping
@@ -581,8 +647,9 @@
     }
     if (!anyWide) wide.clear();
     if (!wide.empty()) {
-        // At full size the originals are kept and each page decoded once; reduced, the
-        // means are read twice (range, then layers) and no originals are kept.
+        // At full size the originals are kept and each page decoded once. Reduced, no
+        // originals are kept; the means are, from the range to the layers, where they fit
+        // (KeptLayers), and are read twice where they do not.
         if (p.reduce == 1) {
             // One kind is held as it is; several as double.
             Held held = Held::Float64;
@@ -602,8 +669,10 @@
     }
     const int ahead = p.inFlight - 2;
     reduce::BandReducer reducer(p.width, p.height, p.reduce, std::max(1, p.bandRows));  // (in bands only)
-    // First the range of the wide samples: their pages are decoded once for it alone,
-    // so no more than a few pages are held at a time.
+    // First the range of the wide samples. At full size, or where the reduced layers do not
+    // fit, the pages are decoded once for it alone, so no more than a few pages are held at a
+    // time; else the reduced layers made for it are kept for the volume.
+    KeptLayers kept(p, p.reduce > 1 && !wide.empty());
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     if (!wide.empty()) {
         Source source(p, wide, ahead);
@@ -616,12 +685,20 @@
         for (int i = 0; i < count; ++i) {
             std::string warning;
             if (p.inBands) {
-                if (!takeInBands(p, wide, i, reducer, [&](const Page& row, int) { widen(row); }, warning, o.problem)) return o;
+                const auto look = [&](const Page& row, int y) {
+                    widen(row);
+                    kept.keep(i, row, y);
+                };
+                if (!takeInBands(p, wide, i, reducer, look, warning, o.problem)) return o;
+                kept.warn(i, std::move(warning));
             } else {
-                const Decoded d = source.take(i, o.problem);
+                Decoded d = source.take(i, o.problem);
                 if (!o.problem.empty()) return o;
-                if (!d.page.wide()) continue;
+                const bool mapped = d.page.wide();
                 widen(d.page);
+                kept.warn(i, d.page.warning);
+                kept.keep(i, std::move(d.page), 0);  // (a layer that is only copied, too)
+                if (!mapped) continue;
             }
             if (!progress(0)) {
                 o.cancelled = true;
@@ -632,7 +709,13 @@
         if (lo > hi) lo = hi = 0;  // no finite sample
         o.mappedWide = true, o.wideLo = lo, o.wideHi = hi;
     }
-    if (!into.allocate(p.reducedWidth(), p.reducedHeight(), p.reducedLayers())) {
+    const auto allocate = [&] { return into.allocate(p.reducedWidth(), p.reducedHeight(), p.reducedLayers()); };
+    bool allocated = allocate();
+    if (!allocated && kept.complete()) {  // the volume comes first: the pages are read again
+        kept.drop();
+        allocated = allocate();
+    }
+    if (!allocated) {
         o.problem = noMemoryFor(p, volumeBytes(p, p.reduce)) + ".";
         return o;
     }
@@ -648,7 +731,7 @@
         return t;
     };
     // In bands, each layer's fresh memory is made ready on a thread of its own while the layer
-    // before is read: on a virtual machine writing fresh pages can cost more than reducing the
+    // before is read or copied: on a virtual machine writing fresh pages can cost more than reducing the
     // rows written to them, and the rows are written one thread at a time.
     const auto ready = [&](int layer) {
         const size_t bytes = size_t(into.width) * into.height * sizeof(voxel);
@@ -659,7 +742,17 @@
     for (int i = 0; i < into.depth; ++i) {
         std::string warning;
         std::future<void> next = ready(i + 1);
-        if (p.inBands) {
+        if (kept.complete()) {
+            const KeptLayer layer = kept.take(i);  // freed once copied
+            try {
+                for (const KeptPiece& piece : layer.pieces)
+                    widemap::copyLayer(into, i, piece.page, lo, hi, tableOf(piece.page), piece.y);
+            } catch (const std::bad_alloc&) {  // a table: the layer cannot be made
+                o.problem = noMemoryFor(p, volumeBytes(p, p.reduce)) + ".";
+                break;
+            }
+            warning = layer.warning;
+        } else if (p.inBands) {
             bool noMemory = false;
             const auto copy = [&](const Page& row, int y) {
                 try {
